The conversion tests are uneven about which kinds of Variant they feed in. The error for Null is checked for each conversion, but Missing and Nothing are checked only for CInt and CStr, and a live object reference is not tried at all. Byte, Integer, Long, Currency, Date and Empty sources are also patchy from one conversion to the next. Please make the tests hold each conversion to the documented errors for Null, Missing, Nothing and objects. Also cover the remaining source kinds and their range limits, including the half-to-even rounding of CCur. Existing expectations must stay in force.

The conversion functions share one contract, documented beside their declarations. Null raises 94, a Missing argument and an object raise 13, Nothing raises 91, and a value that does not fit the result raises 6. The tests should hold each of the eight functions to that contract. At present they do so only in part, because every table lists by hand whichever refusals its author thought of.

The ends of the tables show the gap. CInt and CStr have rows for Null, Missing and Nothing. The tables for CLng, CByte, CBool, CDbl, CCur and CDate end with a Null row alone. If CLng started to treat a Missing argument as 0, or raised 13 instead of 91 for Nothing, no row there would notice. The comment on the constants confirms the narrow scope, since it names only CInt and CStr.

A live object is a separate gap. Null, Missing and Nothing are the only such constants, and Nothing is an empty reference, so it says little about a reference that does point somewhere. The two cases are documented with different numbers, 91 and 13. Code that tested only for an object kind and forgot to look inside the reference could therefore confuse them without failing a test.

The smallest step would be to copy the missing rows into each table. I decide against that, because it repeats the same four facts eight times and leaves the next table free to forget them again. These refusals do not depend on the conversion, so they belong in the code that all the tables share. The template check already receives the lambda that names the conversion, which is all that is needed to try the four kinds.

I therefore give check a helper, checkRefusedKinds, which runs the conversion on Null, Missing, an object and Nothing and compares the error numbers. It runs before the rows. An error raised by a row that should succeed ends the whole table, and the refusals should still have been checked in that case. The helper sets its own trace, so a failure names the kind that caused it.

With that in place, the handwritten rows for Null, Missing and Nothing become duplicates, and I take them out of the tables. No expectation is lost, because check still demands 94, 13 and 91 for CInt and CStr, and 94 for the other six. Keeping both copies would only raise the question of which one is authoritative.

The object needs a small class of its own. The constructors of Object are protected, so a test cannot create one directly, while an empty derived class can be created with std::make_shared. Variant accepts a shared pointer to anything derived from Object, so no cast is needed. The trace is safe as well: the Variant printer writes the type name first and swallows the vb::Error that CStr raises for an object. The file should include memory itself for std::make_shared, even though the Variant header already brings it in.

Some rows remain specific to one conversion, and they go into that conversion's table. For CInt these are the range limits reached from Long, Currency, Date and text. For example, int32_t(32768) must raise 6, and so must a Currency of 32767.5, because half-to-even rounding takes it to 32768 before the range is checked. For CByte, a Currency of 255.4999 gives 255 while one of 255.5 rounds to 256 and raises 6. CLng gets the largest Currency, which is far outside 32 bits.

CBool deserves one row that looks odd at first. The Long 65536 has sixteen zero bits at its low end, so an implementation that narrowed the value to a 16-bit Boolean before testing it would report False. The documented rule is that any non-zero value is True, and the row states that. A quarter of a day held in a Date is True for the same reason, while day zero and negative zero are False.

CCur shows how a present row can pass for the wrong reason. The value 123.45678 is 1234567.8 ten-thousandths, which becomes 1234568 under any rounding to nearest, so it does not tell half to even from half away from zero. The value 0.03125 is exact in binary and equals 312.5 ten-thousandths. Half to even gives 312, whereas half away from zero would give 313. Its partner 0.09375 is 937.5 and must give 938, so a conversion that always cut ties downward would fail too.

CDate has the same weakness at its limits. The rows at the end of its table use 1e10 and -700000.0, and both lie far outside the calendar. A bound that was wrong by a day would survive them. The header gives -657434.0 as the first serial and 2958465.0 as the last day, and it says that the times of that last day are valid too. I therefore expect -657434.0 and 2958465.5 to be accepted, and -657435.0 and 2958466.0 to raise 6. I leave out fractions on the first day, because the sign convention makes them a subtler matter than this change needs.

One property cuts across the tables, and a separate test expresses it best. The number 7 can be held as a Byte, Integer, Long, Double, Currency, Date or text, and the numeric conversions and CBool must give the same answer for all seven. Two exceptions follow from the documentation. CStr writes the Date as 06/01/1900, seven days after 30 December 1899, and CDate refuses the text "7" with 13 because text must read as a date. Putting both exceptions in that test makes them visible next to the rule they break.

The predicates need only a short extension. IsNumeric is documented as false for objects and true for numbers, and IsDate is true only for dates and date text. A live object therefore expects false from both, and Byte, Integer and Long values expect true and then false. These fit the existing table, and no row becomes both numeric and a date, so the remark above it stays correct.

All the expected values come from the declared contract or from the arithmetic of the inputs, and I avoid the points that the headers leave open. One example is whether CBool reports an overflow for text too large for a double. It probably does, but nothing states it for that function. The conversions themselves do not change, so the work is confined to what the tests demand of them.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vb {
@@ -22,8 +23,12 @@
 
 using quorvane::test::errorOf;
 
-// These three hold no usable value, yet they fail differently: CInt and CStr raise 94 for Null, 13
-// for Missing and 91 for Nothing.
+// Object has protected constructors, so a live reference needs a derived class to point to.
+class PlainObject : public Object { };
+
+// Every conversion refuses these four, yet they fail differently: checkRefusedKinds below holds the
+// error number of each. Instance is a reference to a live object, Nothing an empty one.
+const Variant Instance(std::make_shared<PlainObject>());
 const Variant Null = Variant::null();
 const Variant Missing = Variant::missing();
 const Variant Nothing = Variant::nothing();
@@ -39,11 +44,32 @@
     int32_t error = 0;
 };
 
+// The refusals do not depend on the conversion, so they are written once here and not as rows.
+template <typename Convert>
+void checkRefusedKinds(Convert convert)
+{
+    struct Case {
+        Variant input;
+        int32_t error;
+    } const cases[] = {
+        {Null, 94},
+        {Missing, 13},
+        {Instance, 13},
+        {Nothing, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(errorOf([&] { convert(c.input); }), c.error);
+    }
+}
+
 // T cannot be deduced from a braced table, so callers spell it out, as in check<int16_t>; the type
 // of the lambda is deduced.
 template <typename T, typename Convert>
 void check(const std::vector<Row<T>>& rows, Convert convert)
 {
+    // First, because a row that raises unexpectedly ends the function.
+    checkRefusedKinds(convert);
     for (const Row<T>& row : rows) {
         // All rows share the two expectations below, so without the trace a failure would not say
         // which input caused it.
@@ -97,9 +123,16 @@
             {Currency::fromScaled(25000), 2},
             {Currency::fromScaled(35000), 4},
             {Date(2.5), 2},
-            {Null, {}, 94},
-            {Missing, {}, 13},
-            {Nothing, {}, 91},
+            {Date(-3.5), -4},
+            // The range holds whatever kind the number comes from.
+            {int16_t(-32768), -32768},
+            {int32_t(32767), 32767},
+            {int32_t(32768), {}, 6},
+            {int32_t(-32769), {}, 6},
+            {Currency::fromScaled(327674999), 32767},
+            {Currency::fromScaled(327675000), {}, 6},
+            {Date(37442.0), {}, 6},
+            {"32768", {}, 6},
         },
         [](const Variant& v) { return CInt(v); });
 }
@@ -127,7 +160,18 @@
             {"1e10", {}, 6},
             {"1e999", {}, 6},
             {"twelve", {}, 13},
-            {Null, {}, 94},
+            {"", {}, 13},
+            {"2147483648", {}, 6},
+            {Variant(), 0},
+            {true, -1},
+            {false, 0},
+            {Variant(uint8_t(255)), 255},
+            {Currency::fromScaled(25000), 2},
+            {Currency::fromScaled(35000), 4},
+            {Currency::fromScaled(INT64_MAX), {}, 6},
+            // Noon is half a day, so the rounding goes to the even day number.
+            {Date(37442.5), 37442},
+            {Date(37443.5), 37444},
         },
         [](const Variant& v) { return CLng(v); });
 }
@@ -146,7 +190,19 @@
             {true, {}, 6},
             {false, 0},
             {"17", 17},
-            {Null, {}, 94},
+            {"255.4", 255},
+            {"256", {}, 6},
+            {"abc", {}, 13},
+            {"", {}, 13},
+            {Variant(), 0},
+            {Variant(uint8_t(255)), 255},
+            {int16_t(255), 255},
+            {int16_t(256), {}, 6},
+            {int32_t(-1), {}, 6},
+            {Currency::fromScaled(5000), 0},
+            {Currency::fromScaled(2554999), 255},
+            {Currency::fromScaled(2555000), {}, 6},
+            {Date(1.5), 2},
         },
         [](const Variant& v) { return CByte(v); });
 }
@@ -169,7 +225,19 @@
             {Currency::fromScaled(1), true},
             {"yes", {}, 13},
             {"", {}, 13},
-            {Null, {}, 94},
+            {"12a", {}, 13},
+            {"&H0", false},
+            {true, true},
+            {false, false},
+            {-0.0, false},
+            {uint8_t(0), false},
+            {uint8_t(1), true},
+            {int16_t(-5), true},
+            // The low 16 bits are all zero, so narrowing before the test would give False.
+            {int32_t(65536), true},
+            {Currency(), false},
+            {Date(0.0), false},
+            {Date(0.25), true},
         },
         [](const Variant& v) { return CBool(v); });
 }
@@ -198,7 +266,16 @@
             {"1e", {}, 13},
             {"1e999", {}, 6},
             {"&HZ", {}, 13},
-            {Null, {}, 94},
+            {"", {}, 13},
+            {"&HFFFF", -1.0},
+            {Variant(), 0.0},
+            {false, 0.0},
+            {uint8_t(200), 200.0},
+            {int16_t(-5), -5.0},
+            {int32_t(2147483647), 2147483647.0},
+            {0.1, 0.1},
+            {Currency::fromScaled(1), 0.0001},
+            {Date(-657434.0), -657434.0},
         },
         [](const Variant& v) { return CDbl(v); });
 }
@@ -215,7 +292,20 @@
             {9.2e14, 9200000000000000000},
             {1e15, {}, 6},
             {-1e15, {}, 6},
-            {Null, {}, 94},
+            // Exact in binary, so these are true ties: 312.5 and 937.5 ten-thousandths.
+            {0.03125, 312},
+            {-0.03125, -312},
+            {0.09375, 938},
+            {"12.34567", 123457},
+            {"1e15", {}, 6},
+            {"abc", {}, 13},
+            {"", {}, 13},
+            {Variant(), 0},
+            {true, -10000},
+            {uint8_t(255), 2550000},
+            {int16_t(-5), -50000},
+            {int32_t(2147483647), 21474836470000},
+            {Date(1.5), 15000},
         },
         [](const Variant& v) { return CCur(v).scaled(); });
 }
@@ -257,9 +347,13 @@
             {Date(-1.25), "29/12/1899 06:00:00"},
             {Date(-657434.0), "01/01/0100"},
             {"Grüße", "Grüße"},
-            {Null, {}, 94},
-            {Missing, {}, 13},
-            {Nothing, {}, 91},
+            {"", ""},
+            {int16_t(-32768), "-32768"},
+            {int32_t(-70000), "-70000"},
+            {int32_t(2147483647), "2147483647"},
+            {Currency(), "0"},
+            {Currency::fromScaled(INT64_MAX), "922337203685477.5807"},
+            {Date(2958465.5), "31/12/9999 12:00:00"},
             // No text ("INF", "NAN") for a value that no number reads back as.
             {HUGE_VAL, {}, 6},
             {-HUGE_VAL, {}, 6},
@@ -304,9 +398,47 @@
             {"", {}, 13},
             {1e10, {}, 6},
             {-700000.0, {}, 6},
-            {Null, {}, 94},
+            // The first day, and noon of the last one, with their neighbours outside the calendar.
+            {-657434.0, Date(-657434.0)},
+            {-657435.0, {}, 6},
+            {2958465.5, Date(2958465.5)},
+            {2958466.0, {}, 6},
+            {int32_t(2958466), {}, 6},
+            {Date(-1.25), Date(-1.25)},
+            {true, Date(-1.0)},
+            {uint8_t(1), Date(1.0)},
+            {int16_t(-5), Date(-5.0)},
+            {Currency::fromScaled(-12500), Date(-1.25)},
         },
         [](const Variant& v) { return CDate(v); });
+}
+
+// The kind that holds a number does not change what a conversion makes of it. There are two
+// exceptions: CStr writes a Date as a date, and CDate takes no number from text.
+TEST(Conversions, SameNumberConvertsAlikeFromEveryKind)
+{
+    const Variant sevens[] = {
+        uint8_t(7), int16_t(7), int32_t(7), 7.0, Currency::fromScaled(70000), Date(7.0), "7",
+    };
+    for (const Variant& seven : sevens) {
+        SCOPED_TRACE(testing::PrintToString(seven));
+        EXPECT_EQ(CByte(seven), 7);
+        EXPECT_EQ(CInt(seven), 7);
+        EXPECT_EQ(CLng(seven), 7);
+        EXPECT_EQ(CDbl(seven), 7.0);
+        EXPECT_EQ(CCur(seven).scaled(), 70000);
+        EXPECT_TRUE(CBool(seven));
+        if (seven.kind() == Variant::Kind::Date) {
+            EXPECT_EQ(CStr(seven), QStringLiteral("06/01/1900"));
+        } else {
+            EXPECT_EQ(CStr(seven), QStringLiteral("7"));
+        }
+        if (seven.kind() == Variant::Kind::String) {
+            EXPECT_EQ(errorOf([&] { CDate(seven); }), 13);
+        } else {
+            EXPECT_EQ(CDate(seven), Date(7.0));
+        }
+    }
 }
 
 TEST(Conversions, DateTextReadsBackWhatItWrites)
@@ -357,7 +489,8 @@
         {" 1.5e3 ", true, false},     {"&H1F", true, false},        {"", false, false},
         {"12a", false, false},        {"1,000", false, false},      {"1e999", false, false},
         {"05/07/2002", false, true},  {"2002-07-05", false, true},  {"12:30", false, true},
-        {"31/02/2002", false, false}, {"37442", true, false},
+        {"31/02/2002", false, false}, {"37442", true, false},       {Instance, false, false},
+        {uint8_t(7), true, false},    {int16_t(-5), true, false},   {int32_t(70000), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
